When the supervision tests end, any process they left running is killed and collected without a word. A test that passes but does not stop its service therefore looks clean, and nobody learns which process it left. Please have the run name each leftover process on standard error, once, with its command name and pid. Processes that have already ended and only await collection should not be named. Also accept a `--fail-on-leftovers` argument that makes a run with passing tests exit with 1 if anything was left running. Without it, exit statuses stay as they are.

The cleanup after the tests does its job but says nothing about it. `end_leftovers` walks `/proc`, sends SIGKILL to each process whose parent is this one, collects what it can, and returns `void`. `main` calls it and then passes on the runner's exit status. If a test passes but forgets to stop a service, the service is re-parented here, killed, and forgotten. The comment above the function puts leftovers down to a failed test, yet a passing test can leave one too, and that is the case where the silence costs most.

The information is already at hand. `parent_of` reads the process's `stat` text, which holds the command name in parentheses, then the state, then the parent pid. Today the function parses the state into a local variable and drops it, and it uses the closing parenthesis only to find where the later fields begin. I replace it with `read_process`, which returns a small `Process` struct with the parent, the state and the command. One read of the file then serves both the parent check and the message, so there is no second read in which the process could already be gone.

The command name needs the same care that the present code takes with the closing parenthesis, because a process may have parentheses in its own name. I take the text between the first `(` and the last `)`, so a `stat` text beginning `4244 (my (svc)) S 4100` gives the command `my (svc)`. If either parenthesis is missing, which includes the empty text from a failed read, the function returns a default `Process` whose parent is -1. That matches what `parent_of` returns today for an unreadable process, and the caller skips it in the same way.

The state matters because being attached here is not the same as being left running. A process in state `Z` has already ended and only waits to be collected. One of those can easily be present at the moment when the tests finish, and naming it would accuse a test that did stop its process. So the message is guarded by `process.state != 'Z'`. I still set `found` for such a process and still send it the signal, as the present code does, so the rounds of cleanup run exactly as before.

Each leftover should be named once, although it may be seen more than once. The function repeats its walk up to 100 times with a 20 ms sleep between rounds, and a process that has been sent SIGKILL may still be on its way out when the next round reads it. A `std::set<pid_t>` of the pids already named takes care of that. Later rounds can also bring new processes: when a leftover dies, its own children are re-parented here, and they are named when they turn up.

Take a reaper with pid 4100 and a leftover whose `stat` text begins `4242 (sleep) S 4100`. Under the present lines `parent_of("4242")` returns 4100, the process is killed, nothing is printed, and passing tests exit with 0. Under the new lines standard error gets `left running by the tests: sleep (pid 4242)`, and the run still exits with 0. With `--fail-on-leftovers` the same run prints one further line and exits with 1. If the text begins `4243 (sh) Z 4100` instead, nothing is named and the exit status is 0 with or without the argument.

I do not want a leftover to fail the run by default. Some existing tests may well leave a process behind, and there is also a timing question. A service that is set to die with its parent is probably still exiting when the reaper first looks, and for that instant it appears as a running leftover. A line on standard error is harmless in that situation, whereas a changed exit status would make the run flaky. Whoever asks for the strict behaviour accepts that stricter reading.

A grace period before the first kill would narrow that window, but it would also slow down every run that has leftovers and change when they are killed. I prefer to leave the timing of the cleanup alone and keep the failure opt-in.

For the opt-in I choose a command-line argument, since this program already receives its settings for the test library that way. `take_option` removes the argument from `argv` before the fork, so `InitGoogleTest` in the child sees only what is meant for it, while the parent keeps the answer for the end of the run. It keeps the other arguments in order and leaves `argv` null-terminated.

The strict result applies only when the runner exits with 0. A run that already failed keeps its own code, and a runner ended by a signal still gives 128 plus the signal number, because the more specific status is the more useful one. `end_leftovers` therefore only has to say whether it named anything, so it returns a `bool`.

A check of this should start a process that outlives its test and pin down three things: one line naming it on standard error, exit status 0 without the argument, and 1 with it. A second check should leave only an already ended child and expect no line and status 0 in both modes. That one is harder to arrange reliably, because this process also collects children while the tests run.

@@ -3,6 +3,9 @@
 // here and collected at once, so a test sees them end instead of lingering as zombies under a PID
 // 1 that never reaps. The tests' own children (services, ps, kill) stay the test process's own:
 // their exit statuses are never taken by this reaper.
+//
+// A process still running here when the tests end is named on standard error and killed. With the
+// argument --fail-on-leftovers such a process also makes a run whose tests passed exit with 1.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/fs/atomic_file.h"
 
@@ -26,43 +31,76 @@
     if (g_runner > 0) ::kill(g_runner, signal);
 }
 
-pid_t parent_of(std::string const& pid) {
+// Takes `option` out of the arguments, so the test library is given only its own. Answers whether
+// it was there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (option != argv[i]) argv[kept++] = argv[i];
+    }
+    bool const taken = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return taken;
+}
+
+struct Process {
+    pid_t parent = -1;  // -1 when the process could not be read
+    char state = 0;     // 'Z' once it has ended and only waits to be collected
+    std::string command;
+};
+
+Process read_process(std::string const& pid) {
     // A process may end while its file is read; libstdc++'s file streams throw on that read error,
     // so read with plain system calls.
     auto text = tavrelin_core::read_file("/proc/" + pid + "/stat").value_or("");
+    // The command stands in parentheses and may hold some itself: it ends at the last one.
+    auto open = text.find('(');
     auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (open == std::string::npos || close == std::string::npos) return {};
+    Process process;
+    process.command = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 2));
-    char state = 0;
-    pid_t ppid = -1;
-    rest >> state >> ppid;
-    return ppid;
+    rest >> process.state >> process.parent;
+    return process;
 }
 
-// Ends whatever is still attached here after the tests (left by a failed test), then collects it.
-void end_leftovers() {
+// Ends whatever is still attached here after the tests (left by a failed test, or by one that does
+// not clean up), then collects it. Names each process that was still running once on standard
+// error, and answers whether there was any.
+bool end_leftovers() {
+    std::set<pid_t> named;
     for (int round = 0; round < 100; ++round) {
         bool found = false;
         if (DIR* dir = ::opendir("/proc")) {
             while (dirent* entry = ::readdir(dir)) {
                 std::string name = entry->d_name;
                 if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-                if (parent_of(name) != ::getpid()) continue;
+                Process const process = read_process(name);
+                if (process.parent != ::getpid()) continue;
                 found = true;
-                ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+                pid_t const pid = static_cast<pid_t>(std::stol(name));
+                // A killed process may still be seen running in the next round: name it only once.
+                if (process.state != 'Z' && named.insert(pid).second) {
+                    std::fprintf(stderr, "left running by the tests: %s (pid %s)\n", process.command.c_str(),
+                                 name.c_str());
+                }
+                ::kill(pid, SIGKILL);
             }
             ::closedir(dir);
         }
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        if (!found) return;
+        if (!found) break;
         ::usleep(20'000);
     }
+    return !named.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool const fail_on_leftovers = take_option(argc, argv, "--fail-on-leftovers");
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         std::perror("PR_SET_CHILD_SUBREAPER");
         return 1;
@@ -95,7 +133,12 @@
         }
         if (got < 0 && errno != EINTR) break;
     }
-    end_leftovers();
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    bool const left_running = end_leftovers();
+    if (WIFEXITED(status)) {
+        int const code = WEXITSTATUS(status);
+        if (code != 0 || !left_running || !fail_on_leftovers) return code;
+        std::fprintf(stderr, "the tests passed but left processes running (--fail-on-leftovers)\n");
+        return 1;
+    }
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
